When something goes wrong, the history and logger benchmarks say too little. If pandas cannot be measured, the goal is simply missing. The sample file for the open benchmark can fail to be written unnoticed, lost records are reported without a count or the reader's message, and a logger that never opened its file is still timed. A mistyped rate on the command line is accepted silently.

Report the cause in each of these cases, stop a history benchmark at its first error, and mark history figures that have no goal. Rates and goals of a healthy run stay as they are.

These benchmarks exist to put a figure beside a goal, so a figure is only useful if the reader can trust that the work was done and can see why a goal is absent. Today neither holds in the failure cases. Several calls return a result or an error text that is dropped, and the output then looks either normal or puzzling.

The clearest case is `MeasurePandas`. It sends python's stderr to `/dev/null`, and when `fscanf` does not find two numbers it does nothing at all. `Goal` then sees a rate of 0 and adds no counter. On a machine whose python lacks pandas, the report has no `goal_records_per_s` and no explanation. The reader cannot tell a missing module from a crashed script or an unwritable temporary folder.

I keep python's stderr in a temporary file instead and look at it only when the two rates did not arrive. A traceback ends with the error itself, so the last line that is not blank is enough. With pandas missing, the present code prints nothing; the new code prints something like "pandas: not measured, the history figures have no goal: /usr/bin/python3, exit status 1: ModuleNotFoundError: No module named 'pandas'". Letting python write straight to the terminal would be shorter, but it would show a whole traceback, and also any harmless warning from a successful run.

A process can also end without a word, for instance when a signal kills it. For that reason I use the status that `pclose` returns, which is ignored today, and state either the exit status or the signal number. `pclose` has to run before the message is composed, so the result of `fscanf` goes into a variable first. The success line on stdout keeps its text, and the two globals are set from the same values as before.

The script file is written through an `ofstream` whose state nobody checks. I switch to `platform::WriteFileAtomically`, which the benchmarks already use and which returns an error text naming the failing step. If it fails, there is no point in starting python, so the function reports the text and returns. This also leaves `<fstream>` without a use, so that include goes, while `<sys/wait.h>` comes in for the status macros.

The new messages go to stderr rather than stdout. The benchmark library can write its report to stdout in a machine-readable format, and I do not want to add more foreign text there. The existing success line on stdout is a separate matter and I leave it alone.

A message at startup is easily separated from the table of figures, so `Goal` also gets an else branch that sets a label, "no goal: pandas' rate not known". This covers a second situation as well: if only `--pandas_save` is given, `main` does not measure, because it does so only when both rates are 0, and the open figure silently has no goal. With the label, that row says so itself.

In the save benchmark, a failed write calls `SkipWithError` but the loop goes on. In a range-based loop the library expects an explicit `break` after that call, otherwise the remaining iterations still run. On a full disk the benchmark would therefore format and try to write the whole history again and again after the outcome is already settled. Breaking out ends it at the first error, and the message stays the text from the writer.

The open benchmark has the same loop problem and one more: the result of writing its sample file is thrown away. If that write fails, the first thing reported is that the file cannot be read, which is a consequence and not the cause. I report the writer's error before the loop and return, which the library permits once `SkipWithError` has been called. Inside the loop, a failed read now breaks before `CHistoryFile::Read` is given an empty text.

The bare "records lost" deserves more detail, because `CHistoryFile::Result` already carries an error text and the number of skipped rows. Suppose 99999 of the 100000 records come back and one row was skipped. The present message is just "records lost". The new one is "records lost: 99999 of 100000 read back; 1 line could not be read and was skipped". I take the wording for skipped rows from `CHistoryFile::SkippedNote`, so the benchmark does not invent a second phrasing. The condition that triggers the message is unchanged.

The logger benchmark is the one that can mislead most. `StartLogging` returns nothing, and the code never asks whether a file was opened. If `/tmp` cannot be written, the loop times ticks that probably do almost nothing, and the result is an excellent figure beside the 100 us goal. `Logging()` answers the question directly, so I check it before the loop and report the file name when it is false.

A failure can also come in the middle of the run, since the logger has an error limit. I do not want checks inside the timed loop, because they would become part of the cost being measured. After the loop I read `ErrorCount()` and `Logging()` before `StopLogging` is called, as stopping may change them, and I keep the result of `StopLogging`, which is false when the file was not closed cleanly. I do not compare `SampleNumber()` with the iteration count, because how it behaves when the logger moves to a new file would still have to be checked. The file is removed before any of these errors is reported, so the cleanup does not depend on the outcome.

On the command line, `std::atof` hides typing errors. Given `--pandas_save=800,000`, it yields 800, so the goal becomes 8000 records per second, which nearly any run beats. `strtod` yields the same 800 but also shows where it stopped reading, so I can warn: "--pandas_save: "800,000" is not a rate above 0, taken as 800". I deliberately keep the value that is used today and do not refuse to run, so existing invocations behave as before. A text such as "abc" still gives 0, now with a warning, and pandas is then measured if the other rate is 0 too.

There is no natural unit test for a benchmark program, so what I would pin down by hand is a handful of runs. With pandas installed, the counters should appear as before and stderr should stay free of these messages. With python lacking the module, the reason and the two labels should appear. A malformed rate should warn once and still be used, and an unwritable temporary folder should make all three benchmarks report errors rather than times.

@@ -2,7 +2,9 @@
 // in records per second, and the logger's cost per record written. Each figure is printed
 // beside its goal. The goal for the history files is ten times the rate of pandas' to_csv and
 // read_csv on rows of the same shape, measured here when python3 with pandas is installed (or
-// given as --pandas_save=N --pandas_open=N, records per second).
+// given as --pandas_save=N --pandas_open=N, records per second). A history figure without that
+// rate is labelled as having no goal, and stderr says why a measurement of pandas failed. A
+// benchmark that could not do its work is reported as an error with the cause.
 
 #include "device/Data.h"
 #include "device/Datamem.h"
@@ -17,10 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,10 +54,26 @@
     }
 }
 
+// What is wrong with a history read back short: how many records came, and what the reader
+// says of the others.
+std::string ReadBackProblem(const CHistoryFile::Result& r)
+{
+    std::string text = "records lost: " + std::to_string(r.Records.size()) + " of " +
+                       std::to_string(Records) + " read back";
+    if (!r.Error.empty())
+        text += "; " + r.Error;
+    const std::string skipped = CHistoryFile::SkippedNote(r.Skipped);
+    if (!skipped.empty())
+        text += "; " + skipped;
+    return text;
+}
+
 void Goal(benchmark::State& state, double pandasRate)
 {
     if (pandasRate > 0)
         state.counters["goal_records_per_s"] = 10 * pandasRate;
+    else
+        state.SetLabel("no goal: pandas' rate not known");
 }
 
 void BM_HistorySave100k(benchmark::State& state)
@@ -66,8 +84,10 @@
     for (auto _ : state) {
         const std::string text = CHistoryFile::Write(history, "1.1.2026 00:00:00", "Unit SN:1 PIN:0");
         std::string error;
-        if (!platform::WriteFileAtomically(name, text, error))
+        if (!platform::WriteFileAtomically(name, text, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * Records);
@@ -81,16 +101,23 @@
     const std::string name = TempName("open");
     {
         std::string error;
-        platform::WriteFileAtomically(name, CHistoryFile::Write(history, "now", ""), error);
+        if (!platform::WriteFileAtomically(name, CHistoryFile::Write(history, "now", ""), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     CData data;
     for (auto _ : state) {
         std::string text, error;
-        if (!platform::ReadFileText(name, text, error, size_t(1) << 30))
+        if (!platform::ReadFileText(name, text, error, size_t(1) << 30)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         CHistoryFile::Result r = CHistoryFile::Read(text);
-        if (r.Records.size() != size_t(Records))
-            state.SkipWithError("records lost");
+        if (r.Records.size() != size_t(Records)) {
+            state.SkipWithError(ReadBackProblem(r).c_str());
+            break;
+        }
         data.Clear();
         for (const CDataRec& rec : r.Records)
             data.AppendAsIs(rec);
@@ -125,11 +152,25 @@
     s.FormatSelect = CLogColumns::FormatExtended;
     s.MaxLen = CLogSettings::MaxLenLimit;
     logger.StartLogging();
+    if (!logger.Logging()) {
+        state.SkipWithError(("log file not opened: " + logger.FileName()).c_str());
+        return;
+    }
     for (auto _ : state)
         logger.LogTimerTimer();
     const std::string name = logger.FileName();
-    logger.StopLogging();
+    // Asked after the loop, so that the checks are not part of the time per record.
+    const int errors = logger.ErrorCount();
+    const bool gaveUp = !logger.Logging();
+    const bool closed = logger.StopLogging();
     std::remove(name.c_str());
+    if (gaveUp)
+        state.SkipWithError(
+            ("the logger stopped by itself, errors counted: " + std::to_string(errors)).c_str());
+    else if (errors > 0)
+        state.SkipWithError(("log ticks failed, errors counted: " + std::to_string(errors)).c_str());
+    else if (!closed)
+        state.SkipWithError(("log file not closed cleanly: " + name).c_str());
     state.SetItemsProcessed(state.iterations());
     state.counters["goal_us_per_record"] = 100;
 }
@@ -158,23 +199,79 @@
 print(n / best_save, n / best_open)
 )py";
 
+// A rate given on the command line. A text that is not wholly a number above 0 is reported
+// with the value it is taken as.
+double GivenRate(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate > 0))
+        std::fprintf(stderr, "%s: \"%s\" is not a rate above 0, taken as %g\n", option, text, rate);
+    return rate;
+}
+
+// The last line of a text that is not blank: of a python traceback, the error itself.
+std::string LastLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// How a process ended, from the status pclose gives.
+std::string EndText(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status not known";
+}
+
+// On stderr, because stdout may carry a report that another program reads.
+void ReportNoPandas(const std::string& reason)
+{
+    std::fprintf(stderr, "pandas: not measured, the history figures have no goal: %s\n",
+                 reason.c_str());
+}
+
 void MeasurePandas()
 {
     const std::string script = TempName("pandas") + ".py";
-    std::ofstream(script) << PandasScript;
+    const std::string errorFile = TempName("pandas-errors");
+    std::string error;
+    if (!platform::WriteFileAtomically(script, PandasScript, error)) {
+        ReportNoPandas(error);
+        return;
+    }
     // The system's python first: that is where the distribution's pandas is.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string command =
-        std::string(python) + " " + script + " " + TempName("pandas-data") + " 2>/dev/null";
+        std::string(python) + " " + script + " " + TempName("pandas-data") + " 2>" + errorFile;
     if (FILE* p = popen(command.c_str(), "r")) {
         double save = 0, open = 0;
-        if (std::fscanf(p, "%lf %lf", &save, &open) == 2) {
+        const bool measured = std::fscanf(p, "%lf %lf", &save, &open) == 2;
+        const int status = pclose(p);
+        if (measured) {
             g_pandasSave = save;
             g_pandasOpen = open;
             std::printf("pandas: to_csv %.0f records/s, read_csv %.0f records/s\n", save, open);
-        }
-        pclose(p);
-    }
+        } else {
+            std::string text;
+            platform::ReadFileText(errorFile, text, error, size_t(1) << 20);
+            std::string reason = std::string(python) + ", " + EndText(status);
+            const std::string said = LastLine(text);
+            if (!said.empty())
+                reason += ": " + said;
+            ReportNoPandas(reason);
+        }
+    } else {
+        ReportNoPandas(std::string("cannot start ") + python);
+    }
+    std::remove(errorFile.c_str());
     std::remove(script.c_str());
 }
 
@@ -184,9 +281,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pandas_save=", 14) == 0)
-            g_pandasSave = std::atof(argv[i] + 14);
+            g_pandasSave = GivenRate("--pandas_save", argv[i] + 14);
         else if (std::strncmp(argv[i], "--pandas_open=", 14) == 0)
-            g_pandasOpen = std::atof(argv[i] + 14);
+            g_pandasOpen = GivenRate("--pandas_open", argv[i] + 14);
     }
     if (g_pandasSave == 0 && g_pandasOpen == 0)
         MeasurePandas();
